The top bar tests leave part of the bar's outgoing requests unchecked. The community button is never clicked, and neither are the community page's Back and Forward buttons, so crossed or dead wiring there would go unnoticed. The fixture records what the model chooser reports, while the save test builds its own bar and keeps private counters. We want the fixture to record the bar's save, backup, community and chooser requests in call order, and tests covering those three buttons. We also want a test that the bar tolerates having no handlers for these requests. Existing checks must stay at least as strict.

The bar reaches other windows through the function hooks in MainViewSources::Actions: the save window, the cabinet backup, the two community steps and the model chooser notice. The fixture covers only one of these at present. Its build() fills modelChooserShown, and the values land in chooserShown, a std::vector<bool>. The other hooks stay empty in a bar made by build(), so a request through any of them leaves no trace in a test that uses it.

The save button test works around that. It calls fake.makeFor itself, fills openSaveWindow and writeCabBackup with lambdas that increment the local counters saves and backups, and constructs the TopBar by hand. A second test that cares about a hook would have to repeat the same set-up. That is probably why the community steps have no test: nothing in the fixture is ready to notice them.

The gap matters because these buttons are easy to wire wrongly. Back and Forward are two ShapeButton members with the same kind of handler, so exchanging communityBack and communityForward compiles without complaint. As things stand, clicking backButton on a bar from build() finds an empty hook and shows nothing either way. With the recording in place, a crossed handler would give the list { "community forward" } where the test expects { "community back" }, and the failure message would print both lists.

I therefore replace chooserShown with one list, asked, of type std::vector<std::string>, and let build() fill five hooks that each append a short text. The alias Asked keeps the expected lists short. The chooser's boolean becomes "chooser shown" or "chooser hidden", so that notice takes its place in the same sequence as the others, and a failing comparison is readable without looking up what true meant.

A struct of counters, one per hook, is the obvious alternative, since the save test already counts. I decide against it for two reasons. Counters lose the order of requests, and each test has to remember to compare every counter to notice an unexpected request. Comparing the whole list gives both at once: an extra call from any of the five hooks makes the lists differ, even when the test was written with another button in mind.

Another possibility is to pass a set of hooks into build(). That would leave every test to write its own lambdas, which is the duplication I want to remove. Filling the hooks once, before the bar is constructed, is enough, because the bar receives its sources at construction. The comment in build() keeps that reason, and the comment at the head of the file changes to say that the hooks record requests in call order instead of counting them.

The save test becomes a direct use of build(). Today, with product 1 identified, a plain click followed by a click with Ctrl+F held must leave saves at 1 and backups at 0, and these values are read only after both clicks. Under the new lines the list is compared after each click: { "save window" } after the first and the same list after the second. A bar that ignored the plain click and opened the window on Ctrl+F would pass the old counts, but it fails the new comparison.

The rest of that test keeps its meaning. Without a model the click must leave the list empty, which replaces the check that saves + backups is 0. With product 128 identified and ctrlF still true, the list must be { "save window", "cabinet backup" }, which says the same as one backup and one save and adds their order. The chooser test ends with { "chooser shown", "chooser hidden" } in place of { true, false }, and it now also fails if choosing a model triggers a save or a community step.

The first new test clicks communityButton. There is no action hook for opening the page, whereas MainViewSources hands the bar the page component itself, so the bar opens it directly by making that component visible. The test checks that the fake page goes from hidden to visible, that the title changes, and that closing hides the page and brings the former title back. The list must stay empty, because opening and closing are done on the page and not requested elsewhere.

For the title I read titleLabel after identification and compare against that text later, instead of repeating a literal. This test is about the round trip from the device title to the community title and back. What the title says for a given model is a separate matter, and tying this test to the exact wording would make it fail for reasons that have nothing to do with the button.

The second new test opens the page with setVisible, so that it does not depend on the community button working. Both step buttons must be visible. One click on Back gives { "community back" }, and a Forward and another Back extend the list to three entries in that order. The repeated Back is deliberate: it shows that a second step is requested again and that the bar does not treat the button as a toggle. The page has to remain visible through these clicks.

Closing the page is the edge case that follows. The Back and Forward buttons belong to the open page, so both have to disappear with it, and the list has to keep its three entries. A close handler that also asked for a step back would add a fourth entry and fail. TopBarLayout::Visibility carries separate flags for closeCommunity, back and forward, so I check the two step buttons individually instead of taking one as evidence for the other.

Filling the hooks in build() has one side effect: a bar made by the fixture no longer has any of these hooks empty. MainViewSources says that an empty action does nothing, and calling an empty std::function throws std::bad_function_call, so the contract deserves a test of its own. That test constructs the bar from fake.makeFor without touching the actions, then clicks save on product 1, save with Ctrl+F on product 128, Back, Forward, Close and the logo with F3 held. The page must still be open after the two steps, and the chooser must still take the title's place.

All of this stays within the test's own fixture, so the program and the shared rigs do not change. The hooks for the version check and the feedback form are not recorded; the bar declares no button for either, and they probably belong to the side panel, which shares the same Actions. The recording lambdas capture this, which is safe because the fixture outlives the bar: TearDown sets bar to nullptr while asked still exists. I add the string and vector headers because the fixture now names both types directly.

@@ -1,8 +1,8 @@
 /*
  * Tests TopBar against a Standalone connection identified through AmpConnectionTestSeam, with fake
- * view sources. The fake settings map records the library setting; action hooks count what the bar
- * asks for, and a change counter counts what it announces on the system list. The fixture's
- * build() creates the bar only after a test has arranged the settings or hooks it reads at
+ * view sources. The fake settings map records the library setting; the fixture's action hooks
+ * record in call order what the bar asks for, and a change counter counts what it announces on the
+ * system list. build() creates the bar only after a test has arranged the settings it reads at
  * construction. identify() pumps so the bar has followed the new model before a check. TearDown
  * destroys the bar before cancelling animations. The final test instead runs a SimulatedRig device
  * and reads the save icon's colour from pixels.
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -45,15 +47,22 @@
         // Held by pointer so that a test can prepare settings before build() creates the bar,
         // rebuild it, or destroy it before TearDown cancels animations.
         std::unique_ptr<TopBar> bar;
-        // Every value passed to the modelChooserShown action, in call order.
-        std::vector<bool> chooserShown;
+        // What the bar asked for through the action hooks that build() fills, in call order. One
+        // list for all of them, so that comparing it also catches a request nobody expected.
+        using Asked = std::vector<std::string>;
+        Asked asked;
 
         void build()
         {
             auto sources = fake.makeFor (link.connection);
-            // The hook must be in the sources before TopBar is built, since the bar is given the
+            // The hooks must be in the sources before TopBar is built, since the bar is given the
             // sources at construction.
-            sources.actions.modelChooserShown = [this] (bool shown) { chooserShown.push_back (shown); };
+            auto& actions = sources.actions;
+            actions.openSaveWindow = [this] { asked.push_back ("save window"); };
+            actions.writeCabBackup = [this] { asked.push_back ("cabinet backup"); };
+            actions.communityBack = [this] { asked.push_back ("community back"); };
+            actions.communityForward = [this] { asked.push_back ("community forward"); };
+            actions.modelChooserShown = [this] (bool shown) { asked.push_back (shown ? "chooser shown" : "chooser hidden"); };
             bar = std::make_unique<TopBar> (sidePanel, sources);
             bar->setBounds (0, 0, 1250, 50);
         }
@@ -218,6 +227,49 @@
     EXPECT_EQ (bar->titleLabel.getText(), juce::String (link.connection.getModelName()).toUpperCase());
 }
 
+// The bar opens and closes the page itself, so neither click goes through an action hook.
+TEST_F (TopBarTest, CommunityButtonOpensThePageAndCloseHidesIt)
+{
+    build();
+    identify (1, 30);
+    const auto deviceTitle = bar->titleLabel.getText();
+    ASSERT_FALSE (fake.community.isVisible());
+
+    click (bar->communityButton);
+    EXPECT_TRUE (fake.community.isVisible());
+    EXPECT_NE (bar->titleLabel.getText(), deviceTitle);
+
+    click (bar->closeCommunityButton);
+    EXPECT_FALSE (fake.community.isVisible());
+    EXPECT_EQ (bar->titleLabel.getText(), deviceTitle);
+    EXPECT_EQ (asked, Asked {});
+}
+
+// Each click on Back or Forward asks for one step of its own direction, and the page stays open.
+TEST_F (TopBarTest, CommunityBackAndForwardAskForTheirStep)
+{
+    build();
+    identify (1, 30);
+    fake.community.setVisible (true);
+    FakeViewSources::pump();
+    EXPECT_TRUE (bar->backButton.isVisible());
+    EXPECT_TRUE (bar->forwardButton.isVisible());
+
+    click (bar->backButton);
+    EXPECT_EQ (asked, (Asked { "community back" }));
+    click (bar->forwardButton);
+    click (bar->backButton);
+    const Asked steps { "community back", "community forward", "community back" };
+    EXPECT_EQ (asked, steps);
+    EXPECT_TRUE (fake.community.isVisible());
+
+    // Both buttons go with the page, and closing it is not a step.
+    click (bar->closeCommunityButton);
+    EXPECT_FALSE (bar->backButton.isVisible());
+    EXPECT_FALSE (bar->forwardButton.isVisible());
+    EXPECT_EQ (asked, steps);
+}
+
 TEST_F (TopBarTest, LibraryButtonFlipsTheSettingAndAnnouncesIt)
 {
     build();
@@ -318,7 +370,7 @@
     click (bar->logoButton);
     EXPECT_FALSE (bar->modelChooser.isVisible());
     EXPECT_TRUE (bar->titleLabel.isVisible());
-    EXPECT_EQ (chooserShown, (std::vector<bool> { true, false }));
+    EXPECT_EQ (asked, (Asked { "chooser shown", "chooser hidden" }));
 }
 
 // With no model, a save click does nothing. On product 1 it opens the save window once, and does
@@ -326,30 +378,51 @@
 // cabinet backup instead.
 TEST_F (TopBarTest, SaveButtonOpensTheSaveWindowOrWritesTheCabinetBackup)
 {
-    int saves = 0, backups = 0;
-    auto sources = fake.makeFor (link.connection);
-    sources.actions.openSaveWindow = [&] { ++saves; };
-    sources.actions.writeCabBackup = [&] { ++backups; };
-    // Built by hand instead of through build(), so these two action hooks are in the sources the
-    // bar receives.
-    bar = std::make_unique<TopBar> (sidePanel, sources);
+    build();
     bool ctrlF = false;
     bar->isCtrlFDown = [&] { return ctrlF; };
 
     click (bar->saveButton);                                  // no model: nothing
-    EXPECT_EQ (saves + backups, 0);
+    EXPECT_EQ (asked, Asked {});
 
     identify (1, 30);
     click (bar->saveButton);
+    EXPECT_EQ (asked, (Asked { "save window" }));
     ctrlF = true;
     click (bar->saveButton);                                  // Ctrl+F on an amplifier: nothing
-    EXPECT_EQ (saves, 1);
-    EXPECT_EQ (backups, 0);
+    EXPECT_EQ (asked, (Asked { "save window" }));
 
     identify (128, 10);
     click (bar->saveButton);
-    EXPECT_EQ (backups, 1);
-    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (asked, (Asked { "save window", "cabinet backup" }));
+}
+
+// An empty action hook does nothing: the same clicks are harmless, and what the bar changes by
+// itself still changes.
+TEST_F (TopBarTest, ClicksWithEmptyActionHooksAreHarmless)
+{
+    // Built by hand instead of through build(), which fills the hooks.
+    bar = std::make_unique<TopBar> (sidePanel, fake.makeFor (link.connection));
+    bool ctrlF = false;
+    bar->isCtrlFDown = [&] { return ctrlF; };
+    bar->isF3Down = [] { return true; };
+
+    identify (1, 30);
+    click (bar->saveButton);
+    identify (128, 10);
+    ctrlF = true;
+    click (bar->saveButton);
+
+    fake.community.setVisible (true);
+    FakeViewSources::pump();
+    click (bar->backButton);
+    click (bar->forwardButton);
+    EXPECT_TRUE (fake.community.isVisible());
+    click (bar->closeCommunityButton);
+
+    click (bar->logoButton);
+    EXPECT_TRUE (bar->modelChooser.isVisible());
+    EXPECT_FALSE (bar->titleLabel.isVisible());
 }
 
 namespace
